The permission tests compare the mount with a local folder, but each mode they set up gives the group and the others the same rights, and none gives the owner less than those two. A daemon that consulted the wrong class, or combined several, would still pass. Sticky folders are tried only by unlinking another user's file, which is refused. Please cover items where owner, group and others differ, with both refused and allowed access, and more of what a sticky folder refuses and permits. A setup step that fails to create a folder or set an owner or mode should fail the test.

The setup in `Make` creates a handful of folders and files and then changes owners and modes one call at a time. The modes it applies are 0555, 01777, 0666, 0644, 0311, 0444 and 0200. In each of them the group digit equals the others digit, and the owner digit contains every right that those two have. That regularity is the weakness, because it hides which class of the mode a check has consulted.

A POSIX permission check picks exactly one class. If the caller owns the item, only the owner bits count. If it does not, but is in the item's group, only the group bits count. Otherwise only the others bits count. The classes are not added together, so an owner can be refused something that everybody else may do. A daemon that performs this check itself, instead of leaving it to the kernel, can easily get that selection wrong.

Take `/theirs-ro`, which belongs to `SOMEONE` with group 0 and has mode 0644. A caller in group 0 has the group digit 4, so touching the file gives `EACCES`. A faulty check that combines the group and others digits computes 4 | 4, which is still 4, and also refuses. One that skips the group and reads the others digit gets 4 again. The present setup therefore cannot separate a correct check from either faulty one.

Now take a file of `SOMEONE`, in the caller's group, with mode 0606. The correct check reads the group digit 0 and refuses both a read and a touch with `EACCES`. The combining check computes 0 | 6 and allows both, and so does the check that skips the group. With `/grp-no` set up this way, either fault shows up as a 0 where `EACCES` is expected.

The same idea works for the owner. `/own-no` belongs to the caller and has mode 0066, so opening it for reading or for writing must fail although the group and the others may do both. For a caller outside the group, `/oth-no` has mode 0660 and group `SOMEONE_ELSE`, so a read has to be refused although the group digit would allow it. `/oth` with 0604 must refuse a write but allow a read.

Folders need the same treatment, because creating and unlinking depend on the folder's mode and not on the file's. `/gd-ro` is 0757 and the caller is in its group, so its class has read and search but no write: both creating a file there and unlinking `/gd-ro/f` must give `EACCES`. `/od-no` is 0770 and the caller is one of the others, so even a `stat` of the file inside is refused. `/gd` with 0775 is the counterpart, where the group's write right has to let a create through.

Refusals alone would be half a test, since a daemon that refused every item of another user would satisfy them. So I want reads of `/grp` and `/oth` to succeed, along with the create in `/gd`. They belong next to the existing operations that must still go ahead.

The sticky folder has the same one-sidedness. The present case unlinks `/st/f`, which belongs to `SOMEONE_ELSE`, and expects `EPERM`. Removing a directory and moving an item away are subject to the same rule but may well take other paths in the daemon, so I add a `rmdir` of `/st/d` and a `rename` of `/st/f` into `/rw`. Both should give `EPERM`, not `EACCES`, because mode 01777 itself grants the write and only the ownership rule refuses. Unlinking `/st/mine`, the caller's own file, must succeed. Without that case, a daemon that refused any removal from a sticky folder would go unnoticed.

I deliberately avoid `access` for the new cases. The existing `X_OK` case is safe because nobody has execute permission on a 0444 file. With a real uid of 0, however, the kernel evaluates `access` with the permitted capabilities instead of the effective ones, so a read or write query could succeed although an actual open fails. The child probably drops only its effective capabilities, which makes that difference matter. Opening the file tests what the caller can really do. I also leave out a successful open for writing, because I would have to check first whether closing such a handle without a write counts as a content change.

The setup needs a different shape for this. Nine more items, each with its own owner, group and mode, would mean another long run of paired `chown` and `chmod` calls in which a mismatch is hard to spot. A table with one row per item shows the three values side by side, and that is exactly what the reader has to compare with the operations. The old items keep their modes and owners. Their group becomes the effective group of the test process instead of the literal 0, so that "as its group" stays true even if root runs with another primary group.

The present `Make` also discards the results of `mkdir`, `chown` and `chmod`. If a `chown` failed, the caller would still own the item and the operations would report puzzling differences on the mount. Since the new cases rest entirely on ownership, each of these calls gets an `ASSERT_EQ` that names the path. An `ASSERT` inside a helper only returns from that helper, so the test has to call `Make` through `ASSERT_NO_FATAL_FAILURE` to stop there as well. The result of `WriteFile` remains unchecked, as it returns nothing, but a missing file that has a row in the table makes its `chown` fail.

The order inside `Make` matters slightly. All folders and files come first, and owners and modes follow, so nothing has to be written below `/ro` or `/nox` after they are restricted. `/ro/empty` can therefore join the list of folders, right after its parent, instead of needing a call of its own.

Two of the new operations change something on the drive, so the set of changes that reach the service has to grow by `\P\gd\new` and `\P\st\mine`. The test service answers every request with `STATUS_SUCCESS` by default, so neither is turned down there. The two successful reads probably go up as opens of existing files, which the set should not count as changes. The refused operations must leave the set alone, and its exact comparison already guarantees that for the kinds of request it collects.

Finally, the backing folder should agree with the reported results. `/gd/new` must exist and `/st/mine` must be gone, while `/st/d` and `/gd-ro/f` must survive the refused removals. The same list runs on the plain local folder first, so if one of my expectations were wrong about POSIX itself, the local comparison would show it separately from any fault in the daemon.

@@ -91,29 +91,53 @@
     return results;
 }
 
+// Whose an item below the base is, and its mode.
+struct Item {
+    const char* path;
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+};
+
 void Make(const std::string& base) {
-    for (const char* dir : {"/ro", "/rw", "/st", "/a", "/a/d", "/b", "/nox", "/nor"}) {
-        ::mkdir((base + dir).c_str(), 0755);
-    }
-    for (const char* file : {"/ro/f", "/rw/f", "/rw/g", "/st/f", "/nox/f", "/nor/f", "/rof", "/wof",
-                             "/theirs", "/theirs-ro"}) {
+    for (const char* dir : {"/ro", "/ro/empty", "/rw", "/st", "/st/d", "/a", "/a/d", "/b", "/nox",
+                            "/nor", "/gd", "/gd-ro", "/od-no"}) {
+        ASSERT_EQ(::mkdir((base + dir).c_str(), 0755), 0) << base << dir;
+    }
+    for (const char* file : {"/ro/f", "/rw/f", "/rw/g", "/st/f", "/st/mine", "/nox/f", "/nor/f",
+                             "/rof", "/wof", "/theirs", "/theirs-ro", "/own-no", "/grp", "/grp-no",
+                             "/oth", "/oth-no", "/gd-ro/f", "/od-no/f"}) {
         WriteFile(base + file, "content");
     }
-    ::mkdir((base + "/ro/empty").c_str(), 0755);
-    ::chmod((base + "/ro").c_str(), 0555);
-    ::chmod((base + "/a/d").c_str(), 0555);
-    ::chown((base + "/st").c_str(), SOMEONE, 0);
-    ::chmod((base + "/st").c_str(), 01777);
-    ::chown((base + "/st/f").c_str(), SOMEONE_ELSE, 0);
-    ::chmod((base + "/st/f").c_str(), 0666);
-    ::chmod((base + "/nox").c_str(), 0644);
-    ::chmod((base + "/nor").c_str(), 0311);
-    ::chmod((base + "/rof").c_str(), 0444);
-    ::chmod((base + "/wof").c_str(), 0200);
-    ::chown((base + "/theirs").c_str(), SOMEONE, 0);
-    ::chmod((base + "/theirs").c_str(), 0666);
-    ::chown((base + "/theirs-ro").c_str(), SOMEONE, 0);
-    ::chmod((base + "/theirs-ro").c_str(), 0644);
+    const uid_t me = ::geteuid();
+    const gid_t ours = ::getegid();
+    const Item items[] = {
+        {"/ro", me, ours, 0555},
+        {"/a/d", me, ours, 0555},
+        {"/st", SOMEONE, ours, 01777},
+        {"/st/f", SOMEONE_ELSE, ours, 0666},
+        {"/st/d", SOMEONE_ELSE, ours, 0777},
+        {"/nox", me, ours, 0644},
+        {"/nor", me, ours, 0311},
+        {"/rof", me, ours, 0444},
+        {"/wof", me, ours, 0200},
+        {"/theirs", SOMEONE, ours, 0666},
+        {"/theirs-ro", SOMEONE, ours, 0644},
+        // Modes whose classes differ.
+        {"/own-no", me, ours, 0066},
+        {"/grp", SOMEONE, ours, 0640},
+        {"/grp-no", SOMEONE, ours, 0606},
+        {"/oth", SOMEONE, SOMEONE_ELSE, 0604},
+        {"/oth-no", SOMEONE, SOMEONE_ELSE, 0660},
+        {"/gd", SOMEONE, ours, 0775},
+        {"/gd-ro", SOMEONE, ours, 0757},
+        {"/od-no", SOMEONE, SOMEONE_ELSE, 0770},
+    };
+    for (const Item& item : items) {
+        const std::string path = base + item.path;
+        ASSERT_EQ(::chown(path.c_str(), item.owner, item.group), 0) << path;
+        ASSERT_EQ(::chmod(path.c_str(), item.mode), 0) << path;
+    }
 }
 
 int OpenClose(const std::string& path, int flags) {
@@ -146,6 +170,11 @@
          EACCES},
         {"unlink another's in a sticky folder",
          [](auto b) { return Errno(::unlink((b + "/st/f").c_str()) == 0); }, EPERM},
+        {"rmdir another's in a sticky folder",
+         [](auto b) { return Errno(::rmdir((b + "/st/d").c_str()) == 0); }, EPERM},
+        {"move another's out of a sticky folder",
+         [](auto b) { return Errno(::rename((b + "/st/f").c_str(), (b + "/rw/h").c_str()) == 0); },
+         EPERM},
         {"write a 0444 file", [](auto b) { return OpenClose(b + "/rof", O_WRONLY); }, EACCES},
         {"truncate a 0444 file by open",
          [](auto b) { return OpenClose(b + "/rof", O_RDONLY | O_TRUNC); }, EACCES},
@@ -187,9 +216,43 @@
          EACCES},
         {"access X_OK of a 0444 file",
          [](auto b) { return Errno(::access((b + "/rof").c_str(), X_OK) == 0); }, EACCES},
+        // Only the class the caller falls in counts (owner, group or others),
+        // whatever the other two would allow.
+        {"read one's own 0066 file", [](auto b) { return OpenClose(b + "/own-no", O_RDONLY); },
+         EACCES},
+        {"write one's own 0066 file", [](auto b) { return OpenClose(b + "/own-no", O_WRONLY); },
+         EACCES},
+        {"read a 0606 file as its group",
+         [](auto b) { return OpenClose(b + "/grp-no", O_RDONLY); }, EACCES},
+        {"touch a 0606 file as its group",
+         [](auto b) { return Errno(::utimes((b + "/grp-no").c_str(), nullptr) == 0); }, EACCES},
+        {"write a 0640 file as its group", [](auto b) { return OpenClose(b + "/grp", O_WRONLY); },
+         EACCES},
+        {"read a 0660 file as one of the others",
+         [](auto b) { return OpenClose(b + "/oth-no", O_RDONLY); }, EACCES},
+        {"write a 0604 file as one of the others",
+         [](auto b) { return OpenClose(b + "/oth", O_WRONLY); }, EACCES},
+        {"create in a 0757 folder as its group",
+         [](auto b) { return OpenClose(b + "/gd-ro/new", O_WRONLY | O_CREAT); }, EACCES},
+        {"unlink in a 0757 folder as its group",
+         [](auto b) { return Errno(::unlink((b + "/gd-ro/f").c_str()) == 0); }, EACCES},
+        {"look through a 0770 folder as one of the others",
+         [](auto b) {
+             struct stat st {};
+             return Errno(::stat((b + "/od-no/f").c_str(), &st) == 0);
+         },
+         EACCES},
         // What the caller may do still goes ahead.
         {"create in 0755", [](auto b) { return OpenClose(b + "/rw/new", O_WRONLY | O_CREAT); }, 0},
         {"unlink in 0755", [](auto b) { return Errno(::unlink((b + "/rw/g").c_str()) == 0); }, 0},
+        {"read a 0640 file as its group", [](auto b) { return OpenClose(b + "/grp", O_RDONLY); },
+         0},
+        {"read a 0604 file as one of the others",
+         [](auto b) { return OpenClose(b + "/oth", O_RDONLY); }, 0},
+        {"create in a 0775 folder as its group",
+         [](auto b) { return OpenClose(b + "/gd/new", O_WRONLY | O_CREAT); }, 0},
+        {"unlink one's own in a sticky folder",
+         [](auto b) { return Errno(::unlink((b + "/st/mine").c_str()) == 0); }, 0},
         {"chmod one's own", [](auto b) { return Errno(::chmod((b + "/rof").c_str(), 0440) == 0); },
          0},
     };
@@ -203,8 +266,8 @@
     }
     const std::string plain = dir_ + "/plain";
     ASSERT_EQ(::mkdir(plain.c_str(), 0755), 0);
-    Make(plain);
-    Make(B("/P"));
+    ASSERT_NO_FATAL_FAILURE(Make(plain));
+    ASSERT_NO_FATAL_FAILURE(Make(B("/P")));
     service_->Take();
 
     const std::vector<Op> ops = Operations();
@@ -227,7 +290,12 @@
         }
     }
     // (A file touched goes up as a change of its time.)
-    EXPECT_EQ(changes, (std::set<std::string>{"\\P\\rw\\new", "\\P\\rw\\g", "\\P\\theirs"}));
+    EXPECT_EQ(changes, (std::set<std::string>{"\\P\\rw\\new", "\\P\\rw\\g", "\\P\\theirs",
+                                              "\\P\\gd\\new", "\\P\\st\\mine"}));
+    EXPECT_TRUE(Exists(B("/P/gd/new")));
+    EXPECT_FALSE(Exists(B("/P/st/mine")));
+    EXPECT_TRUE(Exists(B("/P/st/d")));
+    EXPECT_TRUE(Exists(B("/P/gd-ro/f")));
     EXPECT_TRUE(Exists(B("/P/ro/f")));
     EXPECT_TRUE(Exists(B("/P/st/f")));
     EXPECT_TRUE(Exists(B("/P/a/d")));
